The bounds tests for the bitmap loader only build bottom-up files, and none of their pictures uses bit fields. The loader also accepts top-down pictures and bit-field pictures in 16 and 32 bits, so a mistake in the size bound for those layouts would go unnoticed. Please extend the tests to cover both: short files that claim a large picture are refused, half of the rows is enough for a larger picture, and small pictures decode as far as their data goes. The checks should also show that the rows given land at the correct end of the picture.

The bound under test is a promise about untrusted files: a picture of more than 65536 pixels is refused unless its data holds at least half of its rows, and smaller pictures decode as far as they go. The loader's contract makes that promise for bottom-up and top-down files, and for bit-field compression as well as plain pixels. The present checks exercise it with positive heights only, and no case uses bit fields, so part of the promise rests on nothing.

The top-down gap matters because the sign of the height is where such a bound easily goes wrong. A comparison between the rows present and the raw height field accepts almost anything when that field is negative, because any row count exceeds a negative number. A loader could get this wrong and still pass every present case. The cases in FewBytesCannotClaimALargePicture, such as 4000 x 4000 at 16 bits with one byte of data, are a natural place to repeat the question with a negative height.

The bit-field gap has a different cause, which is the builder itself. BmpFile computes offBits as 14 + 40 + 4 * colors, so the pixel data starts after the 40-byte header and the colour table. A bit-field file with that header needs its colour masks between the header and the pixels. Passing compression 3 today gives offBits 54 for a 32-bit picture, and the first pixel bytes sit where the red mask belongs.

A small example shows the effect. With the pixel bytes 0x10, 0x20, 0x30, 0 and compression 3, the present builder puts those four bytes directly behind the header. A reader expecting masks finds 0x00302010 as the first one and then the end of the file. If the loader refuses that file, the refusal says nothing about the size bound. So the builder has to learn about masks before any bit-field check is worth writing.

I give BmpFile an optional last parameter, masks, which defaults to an empty vector. offBits grows by four bytes for each mask, and the masks are written just before the colour table. With no masks, the added term is zero and the added loop writes nothing, so the existing calls produce the same bytes as before. With three masks the pixel data of a 32-bit file starts at offset 66, and with four masks it starts at 70.

I considered deriving the masks inside the builder from the compression code, which would shorten the calls. That would hide the 16-bit layout choice, however, and a test reads better when the masks it relies on stand next to it. A second builder for bit-field files would duplicate the whole header for the sake of a few extra words. Two named constants for the compression codes and one shared vector, Masks888, are enough to keep the calls readable.

Top-down files need no new parameter. The height is already an int, so a test can pass a negative one, and the builder probably stores it as the same 32-bit pattern in the header. I state this in the comment above BmpFile, because the convention is not obvious to someone adding a case later. The four new rows in the table use heights from -1000 to -8192 and expect what the neighbouring rows expect, namely no bitmap and a message.

For the half-row bound I add a separate top-down test with 300 x -300 pixels at 24 bits. A row takes 900 bytes, so 150 rows are 135000 bytes, and the picture must load with Height() equal to 300. The rows given are now the first ones: GetPixel(0, 0) and GetPixel(299, 149) answer the fill colour, while GetPixel(0, 150) and GetPixel(0, 299) are black. Checking rows 149 and 150 pins the boundary itself and not just the two ends of the picture.

The same test keeps the edge that a partial row counts as present. With 149 rows and one more byte the picture loads, and with exactly 149 rows it is refused. These byte counts match the bottom-up check just before it, which refuses 300 x 300 at 149 rows, so a difference between the two orientations would show up at once.

The bit-field test goes through three layouts: 32 bits with three masks, 32 bits with an alpha mask, and 16 bits with five, six and five bits. Each runs in both orientations, because the combination is cheap and the row order is a separate concern from the masks. The result is checked to be 24 bits deep, which is what the loader promises for bit-field images. A last check there asks for 4000 x 4000 pixels with a single byte behind the masks and expects a refusal with a message.

I am careful about the colour I expect at 16 bits. The fill byte 0x20 gives the pixel 0x2020, whose red field is 4, but how a five-bit value is widened to eight bits is not something this test should decide. So the 16-bit case requires only that a row given is not black and a missing row is black. At 32 bits each mask covers a whole byte, so the colour is exactly 0x20 in every channel, also when the fourth byte is alpha, since alpha is dropped.

The small-picture test gets the matching cases. At present, 256 x 256 at 8 bits with the data 7, 7 gives index 7 at (1, 255) and 0 at (2, 255). With height -256 the same two bytes must land in the top row, so (1, 0) holds 7, while (2, 0) and (1, 255) hold 0. One more column, at 257 x -256, makes 65792 pixels and must be refused, as it is with the positive height.

For bit fields the small case uses four different bytes, 0x10, 0x20, 0x30 and 0, so that swapped masks would be noticed. The pixel at (0, 255) must be RGBColor(0x30, 0x20, 0x10), and its neighbour, which the data does not reach, must be black. I leave run-length files as they are, because their bound counts the pixels set rather than the rows. No existing check changes what it expects.

@@ -13,9 +13,17 @@
 namespace korva {
 namespace {
 
-// A file with a 40-byte header, a grey colour table for indexed depths and the given data.
+// Compression codes of bit-field files, and the masks of 32-bit pixels stored as B, G, R, X.
+constexpr std::uint32_t BiBitFields = 3;
+constexpr std::uint32_t BiAlphaBitFields = 6;
+const std::vector<std::uint32_t> Masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A file with a 40-byte header, a grey colour table for indexed depths and the given data. A
+// negative height makes a top-down picture (the data starts with the top row). The masks, for
+// bit-field files, follow the header: red, green, blue and, with BiAlphaBitFields, alpha.
 std::vector<std::uint8_t> BmpFile(int width, int height, int bpp, std::uint32_t compression,
-                                  const std::vector<std::uint8_t>& pixels) {
+                                  const std::vector<std::uint8_t>& pixels,
+                                  const std::vector<std::uint32_t>& masks = {}) {
   std::vector<std::uint8_t> out;
   auto put16 = [&](std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -26,7 +34,7 @@
     put16(v >> 16);
   };
   const std::uint32_t colors = bpp <= 8 ? (1u << bpp) : 0;
-  const std::uint32_t offBits = 14 + 40 + 4 * colors;
+  const std::uint32_t offBits = 14 + 40 + 4 * std::uint32_t(masks.size()) + 4 * colors;
   out.push_back('B');
   out.push_back('M');
   put32(offBits + std::uint32_t(pixels.size()));
@@ -43,6 +51,7 @@
   put32(2835);
   put32(colors);
   put32(0);
+  for (std::uint32_t mask : masks) put32(mask);
   for (std::uint32_t i = 0; i < colors; ++i) {
     const std::uint8_t g = std::uint8_t(i * 255 / (colors - 1));
     out.insert(out.end(), {g, g, g, 0});
@@ -68,6 +77,10 @@
       {"one row of a 64-megapixel picture", 8192, 8192, 8, 8192},
       {"24 bits, a tenth of the rows", 1000, 1000, 24, 100 * RowBytes(1000, 24)},
       {"16 bits, one byte", 4000, 4000, 16, 1},
+      {"top-down, 1 bit, 28 bytes", 23808, -1541, 1, 28},
+      {"top-down, one row of a 64-megapixel picture", 8192, -8192, 8, 8192},
+      {"top-down, 24 bits, a tenth of the rows", 1000, -1000, 24, 100 * RowBytes(1000, 24)},
+      {"top-down, 32 bits, one byte", 4000, -4000, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +104,60 @@
   EXPECT_EQ(Load(BmpFile(300, 300, 24, 0, std::vector<std::uint8_t>(149 * row, 0x20))), nullptr);
 }
 
+TEST(BmpBounds, HalfTheRowsIsEnoughTopDown) {
+  // The same bound with the rows stored from the top: the missing ones are at the bottom.
+  const std::size_t row = RowBytes(300, 24);
+  auto half = Load(BmpFile(300, -300, 24, 0, std::vector<std::uint8_t>(150 * row, 0x20)));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->Width(), 300);
+  EXPECT_EQ(half->Height(), 300);
+  EXPECT_EQ(half->GetPixel(0, 0), RGBColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(half->GetPixel(299, 149), RGBColor(0x20, 0x20, 0x20));  // the last row given
+  EXPECT_EQ(half->GetPixel(0, 150), clBlack);                       // the first row missing
+  EXPECT_EQ(half->GetPixel(0, 299), clBlack);
+  EXPECT_NE(Load(BmpFile(300, -300, 24, 0, std::vector<std::uint8_t>(149 * row + 1, 0x20))), nullptr);
+  EXPECT_EQ(Load(BmpFile(300, -300, 24, 0, std::vector<std::uint8_t>(149 * row, 0x20))), nullptr);
+}
+
+TEST(BmpBounds, HalfTheRowsIsEnoughWithBitFields) {
+  struct Case {
+    const char* what;
+    int bpp;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+  };
+  const Case cases[] = {
+      {"32 bits", 32, BiBitFields, Masks888},
+      {"32 bits with alpha", 32, BiAlphaBitFields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+      {"16 bits", 16, BiBitFields, {0xF800, 0x07E0, 0x001F}},
+  };
+  for (const Case& c : cases) {
+    for (int height : {300, -300}) {
+      SCOPED_TRACE(std::string(c.what) + (height < 0 ? ", top-down" : ", bottom-up"));
+      const std::size_t row = RowBytes(300, c.bpp);
+      auto load = [&](std::size_t bytes) {
+        return Load(BmpFile(300, height, c.bpp, c.compression, std::vector<std::uint8_t>(bytes, 0x20), c.masks));
+      };
+      auto half = load(150 * row);
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(half->BitsPerPixel(), 24);
+      EXPECT_EQ(half->Height(), 300);
+      const TColor given = half->GetPixel(0, height < 0 ? 0 : 299);
+      EXPECT_NE(given, clBlack);
+      if (c.bpp == 32) {
+        EXPECT_EQ(given, RGBColor(0x20, 0x20, 0x20));
+      }
+      EXPECT_EQ(half->GetPixel(0, height < 0 ? 299 : 0), clBlack);  // the rows missing
+      EXPECT_NE(load(149 * row + 1), nullptr);
+      EXPECT_EQ(load(149 * row), nullptr);
+    }
+  }
+  // One byte behind the masks is not enough for 16 megapixels.
+  std::string error;
+  EXPECT_EQ(Load(BmpFile(4000, 4000, 32, BiBitFields, {1}, Masks888), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BmpBounds, SmallPicturesDecodeAsFarAsTheyGo) {
   // 256 x 256 pixels decode whatever is missing.
   auto bmp = Load(BmpFile(256, 256, 8, 0, {7, 7}));
@@ -98,6 +165,19 @@
   EXPECT_EQ(bmp->GetIndex(1, 255), 7u);
   EXPECT_EQ(bmp->GetIndex(2, 255), 0u);
   EXPECT_EQ(Load(BmpFile(257, 256, 8, 0, {7, 7})), nullptr);
+  // Top-down, the same two pixels are in the first row.
+  auto topDown = Load(BmpFile(256, -256, 8, 0, {7, 7}));
+  ASSERT_NE(topDown, nullptr);
+  EXPECT_EQ(topDown->Height(), 256);
+  EXPECT_EQ(topDown->GetIndex(1, 0), 7u);
+  EXPECT_EQ(topDown->GetIndex(2, 0), 0u);
+  EXPECT_EQ(topDown->GetIndex(1, 255), 0u);
+  EXPECT_EQ(Load(BmpFile(257, -256, 8, 0, {7, 7})), nullptr);
+  // One bit-field pixel, its bytes in the order B, G, R, X.
+  auto fields = Load(BmpFile(256, 256, 32, BiBitFields, {0x10, 0x20, 0x30, 0}, Masks888));
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->GetPixel(0, 255), RGBColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(fields->GetPixel(1, 255), clBlack);
 }
 
 TEST(BmpBounds, RleMustSetAnEighthOfThePixels) {
